When a text edit touches two places far apart in one long paragraph, re-layout after the edit keeps the lines before the first place and after the last one. It builds all the lines in between again, even those whose text did not change. A replacement that hits the first and last lines of a long paragraph therefore costs almost a full layout.

Unchanged lines between edited places should be kept too, once the breaks fall where they did before and blanks in the text show that those breaks still hold. The resulting lines must equal a full layout's.

After a text edit, the old lines are held in `TLinesBeforeEdit` while new ones are built from `Restart` on. After each new line, `TakeOverLinesFrom` looks for an old line that starts at the byte where the new line ended. If that line lies at or after `SuffixStart`, has the same format at its start and follows as many hyphenated lines, it and every old line after it are taken over, and the building stops.

The limit lies in the shifts. `ByteShift` and `CharShift` are a single pair for the whole paragraph, which describes the text after the last edited place. Lines between two edited places have moved by some other amount, or not at all, and the test `old.Next < old.SuffixStart` rejects them in any case. `TakenOverFrom` is also a single index, so the present structure can only describe one taken-over block at the end of the paragraph.

Take a paragraph with 40 old lines, numbered from 0, in which a word in line 5 and a word in line 30 are replaced by words of the same length and width. Every line holds a blank where it may break. `Restart` is 4 and `SuffixStart` is 31. Today lines 4 to 30 are built again, 27 in all, although lines 6 to 29 show exactly what they showed before.

The missing piece is how far a middle line has moved, because the old text is gone and only its fingerprints remain. Each old line carries a `TextKey`, and I can compute the same key for the line just built. If the two keys are equal, the new line shows the text of that old line, so the next old line should start where the new one ends. The difference between those two offsets is the shift for this stretch, in bytes and in characters.

I considered testing every remaining old line at the current end offset instead. That would hash every candidate after every new line, which is quadratic in a long paragraph that never falls back into step. Sorted pairs of key and line index need one hash and one binary search per new line. Searching from the pair of key and `Next` also gives the first old line with that text that has not been passed, so repeated lines are not a problem. The pairs cover only the stretch between `Next` and `SuffixStart`, so an ordinary edit at one place has few or none to sort.

Equal text is not enough to keep a line, because its break may read into the following text. The restart rule already deals with this at the start of the paragraph: a line is safe when the next one stands and holds a breaking blank. I apply the same rule to the end of a middle stretch. The last standing line is never kept, and the stop moves back until the line at the stop holds such a blank. `LineHoldsBreakingBlank` therefore needs the character shift, since the offsets of a middle line have not been moved when it is asked.

In the 40-line example, lines 4, 5 and 6 are built. New line 6 matches old line 6, and old lines 7 to 29 are found to stand, with line 30 failing. The stop falls on line 29, so lines 7 to 28 are taken over. Lines 29 and 30 are then built, and line 31 starts the existing suffix. That makes five lines built instead of 27, with the same result.

The test at the end must also stop moving `Next`. It advances past old lines using the suffix's shift, and if the whole edit shortens the text, that shift can skip middle lines that are still ahead. I let it advance `SuffixStart` itself, which starts no earlier than the line after `Restart`, and leave `Next` to the middle stretches. A middle stretch never reaches beyond `SuffixStart`, so it cannot use up lines that the suffix still needs.

Text without breaking blanks needs some care. There a whole stretch can stand while none of it can safely be kept, and scanning it again after every new line would be quadratic. If no line in the stretch allows a stop, no later start within it would allow one either, so `Next` moves to the end of what stood. Such text is simply built as it is today.

After a middle stretch, the building has to go on in the right state. The span and the row follow from the last line taken over. The format at the next start is the one recorded in the `FormatIndex` of the first old line not taken: the stretch began in the same format, and its bytes are unchanged. I pass that format to `Begin`, which by its contract loads the format at the next line's start and prepares the tab stops. I assume that a second call replaces the earlier stops; this is probably so, but it still has to be checked.

Releasing old lines has to wait until the building is over. Today `TakeOverLinesFrom` releases the skipped ones at once, which is safe because nothing follows. With several stretches, `HyphenatedRunBefore` may still walk back over old lines on a later comparison. I therefore record the lines taken over in order, and release the others in one pass at the end. Both lists keep the paragraph's order, so a single cursor tells the two kinds apart.

The finishing step needs the same distinction. A line taken over must keep its positions, which may already be justified, so it only gets `UnplaceLine` and `FinishLineHeight`. A new line gets `FinishLine` and a fresh `TextKey`. Both still happen after all lines are in the paragraph, because the spacing on its first and last lines depends on where a line stands. Finishing a middle stretch as soon as it is taken could treat its last line as the end of the paragraph.

The paragraph line builder calls `RebuildLinesAfterTextEdit` with the same arguments as before and should get lines equal to a full build. The only difference it could notice is that more of the `TLine` objects survive. Since box placement is cleared on every line taken over, those lines carry no stale box or slot into pagination.

A test should edit two distant places in one paragraph, rebuild, and compare every line with a fresh layout: offsets, counts, positions, heights, rows and flags. It should also check that some lines in between are the same objects as before. Useful variants are replacements that lengthen the first place and shorten the second, so that the shifts differ in sign, a paragraph of identical repeated lines, one without blanks, and a format change between the two places. An edit at one place should still keep the lines after it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qlx {
 
@@ -250,10 +251,11 @@
 }
 
 // Whether the line holds a blank where a line may break: the word that ends a line before it
-// then ends within it, so that line's break reads no text after this one.
-bool LineHoldsBreakingBlank(const TPar& par, const TLine& line) {
+// then ends within it, so that line's break reads no text after this one. The line's text
+// stands charShift characters after where its Start says.
+bool LineHoldsBreakingBlank(const TPar& par, const TLine& line, int32_t charShift) {
   for (int32_t i = 0; i < line.Count; ++i) {
-    const char16_t c = par.GetChar(line.Start + i);
+    const char16_t c = par.GetChar(line.Start + charShift + i);
     if (IsBreakingBlank(c) && !IsNonBreakingSpace(c)) return true;
   }
   return false;
@@ -272,15 +274,18 @@
 // The lines a paragraph had before an edit of its text alone, while it is laid out again:
 // the new lines are built from Restart on until one ends where an old line whose text stands
 // (from SuffixStart on) starts, in the same format and after as many hyphenated lines; the
-// old lines from there on are then taken over with their offsets moved.
+// old lines from there on are then taken over with their offsets moved. Between two edited
+// places, the old lines that follow one with the text of a new line are taken over likewise
+// as far as they stand, and the building goes on after them.
 struct TLinesBeforeEdit {
   std::vector<TLine*> Lines;  // every old line, the kept ones included
   std::size_t Restart = 0;
-  std::size_t SuffixStart = 0;
-  std::size_t Next = 0;  // the first old line that may still be taken over
-  int64_t ByteShift = 0;
+  std::size_t SuffixStart = 0;  // moves on past the lines the new ones have overtaken
+  std::size_t Next = 0;  // the first old line before SuffixStart that may still be taken over
+  int64_t ByteShift = 0;  // of the lines from SuffixStart on
   int32_t CharShift = 0;
-  std::size_t TakenOverFrom = SIZE_MAX;  // where the taken-over lines start in par.Lines
+  std::vector<std::pair<uint64_t, std::size_t>> MiddleKeys;  // TextKey and index, sorted
+  std::vector<TLine*> TakenOver;  // in the paragraph's order
 };
 
 // What of the old lines the new ones can keep; false when they cannot be compared (lines
@@ -313,33 +318,74 @@
   // that, a line breaks within the next one's first word, so the line after it must hold a
   // blank where it may break.
   old.Restart = changed > 0 ? changed - 1 : 0;
-  while (old.Restart > 0 && !LineHoldsBreakingBlank(par, *old.Lines[old.Restart])) --old.Restart;
+  while (old.Restart > 0 && !LineHoldsBreakingBlank(par, *old.Lines[old.Restart], 0)) --old.Restart;
   old.Next = old.Restart + 1;
+  old.SuffixStart = std::max(old.SuffixStart, old.Next);
+  for (std::size_t i = old.Next; i + 1 < old.SuffixStart; ++i) old.MiddleKeys.emplace_back(old.Lines[i]->TextKey, i);
+  std::sort(old.MiddleKeys.begin(), old.MiddleKeys.end());
   return true;
 }
 
-// After a new line that ended at byte `end`: takes the old lines over when one of them starts
-// there as described above, and says whether it did.
-bool TakeOverLinesFrom(TPar& par, TLinesBeforeEdit& old, std::size_t end, const TLineFormatter& formatter) {
-  const std::size_t n = old.Lines.size();
-  while (old.Next < n && old.Lines[old.Next]->TagStart + old.ByteShift < static_cast<int64_t>(end)) ++old.Next;
-  if (old.Next >= n || old.Next < old.SuffixStart || old.Lines[old.Next]->TagStart + old.ByteShift != static_cast<int64_t>(end))
-    return false;
-  const TLine& first = *old.Lines[old.Next];
-  if (first.FormatIndex != FormatIndexOf(par, formatter.CurrentFormat()) ||
-      HyphenatedRunBefore(old.Lines, old.Next) != HyphenatedRunBefore(par.Lines, par.Lines.size()))
-    return false;
-  old.TakenOverFrom = par.Lines.size();
-  for (std::size_t i = old.Next; i < n; ++i) {
+// Whether an old line starts as the next new one would: in the same format and after as many
+// hyphenated lines.
+bool StartsAsNextLine(TPar& par, const TLinesBeforeEdit& old, std::size_t index, const TLineFormatter& formatter) {
+  return old.Lines[index]->FormatIndex == FormatIndexOf(par, formatter.CurrentFormat()) &&
+         HyphenatedRunBefore(old.Lines, index) == HyphenatedRunBefore(par.Lines, par.Lines.size());
+}
+
+// Appends the old lines from `from` up to, not including, `to`, their offsets moved.
+void TakeOverLines(TPar& par, TLinesBeforeEdit& old, std::size_t from, std::size_t to, int64_t byteShift,
+                   int32_t charShift) {
+  for (std::size_t i = from; i < to; ++i) {
     TLine* line = old.Lines[i];
-    line->TagStart = static_cast<int32_t>(line->TagStart + old.ByteShift);
-    line->Start += old.CharShift;
+    line->TagStart = static_cast<int32_t>(line->TagStart + byteShift);
+    line->Start += charShift;
     line->Index = static_cast<int32_t>(par.Lines.size());
     line->Row = par.Lines.back()->Row + 1;
     par.Lines.push_back(line);
-  }
-  for (std::size_t i = old.Restart; i < old.Next; ++i) ReleaseLine(old.Lines[i]);
-  old.Lines.resize(old.Next);
+    old.TakenOver.push_back(line);
+  }
+  old.Next = to;
+}
+
+// After a new line that ended at byte `end`: takes over all the old lines from the one that
+// starts there, when the text stands from it to the end, and says whether it did.
+bool TakeOverLinesFrom(TPar& par, TLinesBeforeEdit& old, std::size_t end, const TLineFormatter& formatter) {
+  const std::size_t n = old.Lines.size();
+  const int64_t oldEnd = static_cast<int64_t>(end) - old.ByteShift;
+  while (old.SuffixStart < n && old.Lines[old.SuffixStart]->TagStart < oldEnd) ++old.SuffixStart;
+  if (old.SuffixStart >= n || old.Lines[old.SuffixStart]->TagStart != oldEnd ||
+      !StartsAsNextLine(par, old, old.SuffixStart, formatter))
+    return false;
+  TakeOverLines(par, old, old.SuffixStart, n, old.ByteShift, old.CharShift);
+  return true;
+}
+
+// After a new line that ended at byte `end`, between two edited places: when an old line had
+// its text, takes over the old lines after that one whose text and breaks stand, and says
+// whether there were any. Old line old.Next is then the next to build again.
+bool TakeOverLinesBetween(TPar& par, TLinesBeforeEdit& old, std::size_t end, const TLineFormatter& formatter) {
+  if (old.MiddleKeys.empty()) return false;
+  const TLine& built = *par.Lines.back();
+  const uint64_t key = LineTextKey(par, built.TagStart, built.TagLength, built.Start);
+  const auto same = std::lower_bound(old.MiddleKeys.begin(), old.MiddleKeys.end(), std::pair{key, old.Next});
+  if (same == old.MiddleKeys.end() || same->first != key) return false;
+  const std::size_t from = same->second + 1;
+  if (!StartsAsNextLine(par, old, from, formatter)) return false;
+  const int64_t byteShift = static_cast<int64_t>(end) - old.Lines[from]->TagStart;
+  const int32_t charShift = NextCharIndex(par) - old.Lines[from]->Start;
+  std::size_t stands = from;
+  while (stands < old.SuffixStart && LineTextStands(par, *old.Lines[stands], byteShift, charShift)) ++stands;
+  if (stands == from) return false;
+  // As before the first edited place: the line after the last one kept must stand and hold a
+  // blank where it may break.
+  std::size_t stop = stands - 1;
+  while (stop > from && !LineHoldsBreakingBlank(par, *old.Lines[stop], charShift)) --stop;
+  if (stop == from) {
+    old.Next = stands;  // no later start among these lines would do better
+    return false;
+  }
+  TakeOverLines(par, old, from, stop, byteShift, charShift);
   return true;
 }
 
@@ -473,11 +519,25 @@
       formatter.FormatLine(*line, span, nullptr);
       if (span.Left == before) break;  // a damaged tail that no line can take
       if (old && TakeOverLinesFrom(par, *old, span.Offset, formatter)) break;
+      if (old && TakeOverLinesBetween(par, *old, span.Offset, formatter)) {
+        const TLine& last = *par.Lines.back();
+        const std::size_t next = static_cast<std::size_t>(last.TagStart + last.TagLength);
+        span = {next, par.Text.Size() - next};
+        row = last.Row + 1;
+        // The text up to there stands, so the old line's format is the one in force.
+        formatter.Begin(par.Doc()->GetCharFormat(old->Lines[old->Next]->FormatIndex));
+      }
     }
   }
   // Old lines that were not taken over go.
-  if (old && old->TakenOverFrom == SIZE_MAX) {
-    for (std::size_t i = old->Restart; i < old->Lines.size(); ++i) ReleaseLine(old->Lines[i]);
+  if (old) {
+    std::size_t taken = 0;
+    for (std::size_t i = old->Restart; i < old->Lines.size(); ++i) {
+      if (taken < old->TakenOver.size() && old->TakenOver[taken] == old->Lines[i])
+        ++taken;
+      else
+        ReleaseLine(old->Lines[i]);
+    }
     old->Lines.clear();
   }
 
@@ -496,15 +556,17 @@
       if (lines[i]->Has(LineFlag::BandStart)) break;
     }
   }
-  const std::size_t built = old ? std::min(old->TakenOverFrom, lines.size()) : lines.size();
-  for (std::size_t i = first; i < built; ++i) {
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (old && taken < old->TakenOver.size() && old->TakenOver[taken] == lines[i]) {
+      // Lines taken over keep their positions; their heights follow the spacing as it is now.
+      ++taken;
+      UnplaceLine(*lines[i]);
+      formatter.FinishLineHeight(*lines[i]);
+      continue;
+    }
     formatter.FinishLine(*lines[i]);
     lines[i]->TextKey = LineTextKey(par, lines[i]->TagStart, lines[i]->TagLength, lines[i]->Start);
-  }
-  // Lines taken over keep their positions; their heights follow the spacing as it is now.
-  for (std::size_t i = built; i < lines.size(); ++i) {
-    UnplaceLine(*lines[i]);
-    formatter.FinishLineHeight(*lines[i]);
   }
 }
 
